The arrow tests follow the mesh arrows with a single target that stays put, and the player never moves while an arrow is out. Repeated adds, partial removal and destroyed targets are checked for the line system alone, so a mistake in how the mesh system keeps its targets would go unnoticed. Please cover mesh arrows for several targets, for a target that leaves the view and comes back, for a player who walks away, and for a scene without a camera. Also cover, for both systems, targets that are destroyed together. The existing checks must keep their strength.

The mesh system has good coverage of its geometry: HiddenGoal and VisibleGoal are checked at chosen times, and each of those tests ends with a live part that runs 120 frames. Both live parts use one target that never moves. What is missing is the behaviour over time, when targets come, go, move or disappear.

The header states these rules quite plainly. A destroyed target is dropped by the next walk, one per frame, and without a camera service every target counts as in view. Both systems derive from QuestArrowSystemBase, which holds the target map, so the rules for adding and removing should be the same for lines and arrows. That makes them safe to pin down with the program as it stands.

The new tests need the two judgements that the live parts already make: the arrow is over its target, or it is near the anchor. Today those are written inline with the limits 1.9, 4.1 and 0.05. Copying them into further tests would scatter the same numbers, so I move them into two fixture helpers, ExpectOver and ExpectNearAnchor, and let the existing tests call them. The limits stay exactly the same, so no check gets weaker.

ExpectOver takes the target's place and assumes height 0, because the expected height of 2 to 4 is only checked for targets at that height. I say so in its comment. ExpectNearAnchor takes the anchor's place as an argument instead of assuming the origin, because one of the new checks moves the player.

For several targets I use one at x -1 and one at x 1, both at z 10. With the default vertical field of view of 60 degrees and the portrait screen, half the view is about 3.2 units wide at depth 10, so both are comfortably inside the band that ServiceCamera treats as visible. Five adds must leave two arrows, and after settling each arrow must be over its own target. An error that gave both entries the same arrow would pass a count of two, but it would fail here, because one arrow cannot be within 0.05 of two places that are 2 units apart.

The same test then removes an unknown target, which must change nothing, and afterwards just the left one. The left arrow must be switched off while the right target keeps the arrow it had. When both are added again, the left target must get its old arrow back, switched on. I can be stricter here than a test that returns two instances to the pool at once, because one arrow has been returned and the order of reuse does not matter.

Targets destroyed together are a separate case. The header says that a walk drops one dead target and stops, so with three targets and two of them destroyed, the count should read 2 after one frame, 1 after the second and 1 after the third. A single destroyed target cannot show this, since it leaves in one frame whether the walk stops or carries on. A version that cleared both at once would read 1 after the first frame and fail.

Timing needs care in that test. Destroy is deferred to a flush, so I call World().Flush() before counting frames. Both targets are then certainly gone when the first walk runs, and the count does not depend on which stage applies the destroys. The instances are fetched beforehand, while their targets still exist as keys, and both must be inactive at the end.

I write this check as a template in the fixture and call it for the line system and the mesh system in one test, with a SCOPED_TRACE for each. Two copies could drift apart, and a typed test suite would be a lot of machinery for one rule. The template needs nothing more than Add, Shown and InstanceFor, which both systems get from their base.

The hidden test gains a step in which the player walks to x 6 while the target stays at z -10. Suppose the system kept the anchor's first place. The arrow would then stay 2 to 4 units from the origin towards the target, for example at (0, 1, -3). That is about 6.7 units from the new anchor in the x-z plane, well beyond the limit of 4.1. With the anchor read afresh, the arrow settles around (6, 0, 0) and passes. At present nothing after the 120 frames would notice the difference.

The change between the two places deserves its own test, because each present test starts with a new arrow. I move one target from (1, 0, 10) to (0, 0, -10) and back, with 120 frames at each place. The target must keep the same arrow throughout, and the arrow must be over the target, then near the anchor, then over the target again. Going back matters, since a system that stayed in the hidden mode would pass the first two steps.

For the scene without a camera I put the target at (0, 0, -10), which a camera at the origin would hide. The arrow must end up over the target. If the missing camera were read as hidden, the arrow would be at most about 4 units from the anchor and so roughly 6 or more from the target, and the limit of 0.05 would fail. A target at positive z would make the purpose less obvious, because it is in view for the usual camera anyway.

I leave 120 frames as the settling time in all of these. It is the count the live parts already rely on, and with lerpForce 10 the remaining distance after two seconds is probably negligible even for the longest move here. A shorter run would save little and would make the tight 0.05 limits depend on the exact easing formula.

I considered varying pulseFrequency, pulseAmplitude and turnSpeed as well. Their names suggest the formula, but the header does not spell out their units or how they combine, so expectations for other values would be guesses. I keep to the rules that are written down or already checked at the defaults. The opening comment of the tests also gains a mention of targets in and out of view, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The two arrow systems: instances per target, geometry, destroyed targets.
+// The two arrow systems: instances per target, geometry, destroyed targets, targets in and out of
+// view.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   // Distance in the x-z plane. Height is left out because arrows bob or sit at a set height, which
   // the tests check on its own.
   static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // A settled arrow whose target is in view at height 0: above the target, 2 to 4 up. The limits
+  // are 0.1 wider, because the arrow follows a moving goal and need not sit exactly on it.
+  static void ExpectOver(const engine::Transform& arrow, const Vector3& target) {
+    EXPECT_NEAR(Horizontal(arrow.Position(), target), 0.f, 0.05f);
+    EXPECT_GE(arrow.Position().y, 1.9f);
+    EXPECT_LE(arrow.Position().y, 4.1f);
+  }
+  // A settled arrow whose target is hidden and far away: at height 1, 2 to 4 units out from the
+  // anchor, with the same 0.1 of room.
+  static void ExpectNearAnchor(const engine::Transform& arrow, const Vector3& anchor) {
+    EXPECT_NEAR(arrow.Position().y, 1.f, 0.05f);
+    const float r = Horizontal(arrow.Position(), anchor);
+    EXPECT_GE(r, 1.9f);
+    EXPECT_LE(r, 4.1f);
+  }
+  // Destroys two of three targets at once. A walk drops one dead target and stops, so they leave
+  // in two frames. Works on either system, which must show nothing yet.
+  template <class System>
+  void CheckDropsOnePerFrame(System& system) {
+    auto& a = Target({0, 0, 10}, "A");
+    auto& b = Target({1, 0, 10}, "B");
+    auto& c = Target({-1, 0, 10}, "C");
+    system.Add(std::vector<engine::Ref<engine::Transform>>{&a, &b, &c});
+    Frames(1);
+    ASSERT_EQ(system.Shown().size(), 3u);
+    const auto* first = system.InstanceFor(&a);
+    const auto* second = system.InstanceFor(&b);
+    engine::Destroy(&a.Owner());
+    engine::Destroy(&b.Owner());
+    World().Flush();  // both are gone before the first walk
+    for (const std::size_t left : {2u, 1u, 1u}) {
+      Frames(1);
+      ASSERT_EQ(system.Shown().size(), left);
+    }
+    EXPECT_EQ(system.Shown()[0].target.TryGet(), &c);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+  }
 };
 
 TEST_F(ArrowsTest, TheLastSystemCreatedIsTheOneRegisteredAndLeavesWhenDestroyed) {
@@ -86,6 +125,36 @@
   // Either target may receive the pooled instance, so the check accepts `first` for one or the
   // other rather than fixing the order of reuse.
   EXPECT_EQ(lines->InstanceFor(targets[1]) == first || lines->InstanceFor(targets[0]) == first, true);  // reused
+}
+
+TEST_F(ArrowsTest, EachTargetHasOneMeshArrowOfItsOwn) {
+  Camera();
+  auto* mesh = Mesh();
+  const Vector3 left{-1, 0, 10};
+  const Vector3 right{1, 0, 10};
+  const std::vector<engine::Ref<engine::Transform>> targets{&Target(left, "Left"), &Target(right, "Right")};
+  for (int i = 0; i < 5; ++i) {
+    mesh->Add(targets);
+    Frames(1);
+  }
+  ASSERT_EQ(mesh->Shown().size(), 2u);
+  Frames(120);
+  const auto* first = mesh->InstanceFor(targets[0]);
+  const auto* second = mesh->InstanceFor(targets[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOver(*first, left);
+  ExpectOver(*second, right);
+  mesh->Remove(std::vector<engine::Ref<engine::Transform>>{&Target({0, 0, 5}, "Other")});
+  EXPECT_EQ(mesh->Shown().size(), 2u);
+  // Removing one target leaves the other with the arrow it had.
+  mesh->Remove(std::vector<engine::Ref<engine::Transform>>{targets[0]});
+  EXPECT_EQ(mesh->InstanceFor(targets[0]), nullptr);
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  EXPECT_EQ(mesh->InstanceFor(targets[1]), second);
+  mesh->Add(targets);
+  EXPECT_EQ(mesh->InstanceFor(targets[0]), first);  // the one arrow that was returned
+  EXPECT_TRUE(first->Owner().ActiveSelf());
 }
 
 // In the far case the target is raised from y -3 to 0, so the 10 unit line is cut to z 1 and z 9.
@@ -139,6 +208,17 @@
   EXPECT_FALSE(line->Owner().ActiveSelf());
 }
 
+TEST_F(ArrowsTest, TargetsDestroyedTogetherAreDroppedOnePerFrame) {
+  {
+    SCOPED_TRACE("line");
+    CheckDropsOnePerFrame(*lines);
+  }
+  {
+    SCOPED_TRACE("mesh");
+    CheckDropsOnePerFrame(*Mesh());
+  }
+}
+
 TEST_F(ArrowsTest, AnArrowForAHiddenTargetHoversNearTheAnchorPointingAtIt) {
   Camera();
   auto* mesh = Mesh();
@@ -168,12 +248,11 @@
   Frames(120);
   const auto* arrow = mesh->InstanceFor(&target);
   ASSERT_NE(arrow, nullptr);
-  EXPECT_NEAR(arrow->Position().y, 1.f, 0.05f);
-  const float r = Horizontal(arrow->Position(), {0, 0, 0});
-  // The limits are 0.1 wider than the goal's own 2 to 4, because the arrow follows a moving goal
-  // and need not sit exactly on it.
-  EXPECT_GE(r, 1.9f);
-  EXPECT_LE(r, 4.1f);
+  ExpectNearAnchor(*arrow, {0, 0, 0});
+  // The player walks away and the arrow goes along. Its old place is more than 4.1 from here.
+  player->Tf().SetPosition({6, 0, 0});
+  Frames(120);
+  ExpectNearAnchor(*arrow, {6, 0, 0});
 }
 
 TEST_F(ArrowsTest, AnArrowOverAVisibleTargetBobsAndSpins) {
@@ -198,9 +277,37 @@
   Frames(120);
   const auto* arrow = mesh->InstanceFor(&target);
   ASSERT_NE(arrow, nullptr);
-  EXPECT_GE(arrow->Position().y, 1.9f);
-  EXPECT_LE(arrow->Position().y, 4.1f);
-  EXPECT_NEAR(Horizontal(arrow->Position(), at), 0.f, 0.05f);
+  ExpectOver(*arrow, at);
+}
+
+TEST_F(ArrowsTest, AnArrowChangesPlaceWhenItsTargetLeavesTheViewAndComesBack) {
+  Camera();
+  auto* mesh = Mesh();
+  struct Step {
+    const char* name;
+    Vector3 at;
+    bool inView;
+  };
+  const Step steps[] = {
+      {"ahead", {1, 0, 10}, true},
+      {"behind", {0, 0, -10}, false},
+      {"ahead again", {1, 0, 10}, true},
+  };
+  auto& target = Target(steps[0].at);
+  mesh->Add(std::vector<engine::Ref<engine::Transform>>{&target});
+  const auto* arrow = mesh->InstanceFor(&target);
+  ASSERT_NE(arrow, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    target.SetPosition(s.at);
+    Frames(120);
+    EXPECT_EQ(mesh->InstanceFor(&target), arrow);  // moved, not replaced
+    if (s.inView) {
+      ExpectOver(*arrow, s.at);
+    } else {
+      ExpectNearAnchor(*arrow, {0, 0, 0});
+    }
+  }
 }
 
 TEST_F(ArrowsTest, WithoutAnAnchorTheMeshSkipsAndTheLineReportsIt) {
@@ -225,5 +332,17 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(ArrowsTest, WithoutACameraATargetCountsAsInView) {
+  auto* mesh = Mesh();
+  // A camera at the origin looking down +z would hide this place.
+  const Vector3 at{0, 0, -10};
+  auto& target = Target(at);
+  mesh->Add(std::vector<engine::Ref<engine::Transform>>{&target});
+  Frames(120);
+  const auto* arrow = mesh->InstanceFor(&target);
+  ASSERT_NE(arrow, nullptr);
+  ExpectOver(*arrow, at);
+}
+
 }  // namespace
 }  // namespace quests_test
